The tools benchmark always measures compile_material over 7 rounds and bake_environment over 21, and changing either number means rebuilding. Let a person pass --rounds=N, from 1 to 1000, to use N rounds for both comparisons: a few for a quick look, many on a noisy machine. Without the option the numbers stay as they are. Refuse any other argument or a bad number before anything is measured.

Today main takes no parameters, and the two compare calls carry their round counts as the literals 7 and 21. Whatever a person types after the program name is silently ignored, so starting it with --rounds=3 still measures 7 rounds of compile_material and 21 of bake_environment. Someone who only wants to know whether the benchmark works has to sit through the full run. Someone on a busy machine cannot ask for more pairs without changing the source.

I give main the usual argc and argv and let a small helper, rounds_asked, turn them into one number. It returns 0 when the option is absent, and each call then falls back to its own literal. That keeps 7 and 21 next to the comparisons they belong to, which matters because the two counts differ, probably because the two tools take different times to run. Moving a single default into the helper would change one of them. A separate option for each comparison is possible, but one number covers both needs, the quick look and the long run, with less to remember. I use 0 as the "not given" value because the helper never accepts 0 as a count, so the two cannot be confused.

Parsing needs some care, because strtol on its own is lenient: it skips leading white space, takes a sign and stops quietly at trailing text, so "5x" would become 5. I therefore require the text after the equals sign to be non-empty and made of digits only before converting it. A digit string too large for long comes back from strtol as LONG_MAX, which the upper bound of 1000 then rejects, so the conversion to int is safe. The bound also catches a slip such as an extra few zeros that would keep the machine busy for a very long time. If the option is given twice with valid numbers, the last one wins, as is common for command-line tools.

With the new lines, --rounds=3 makes both compare calls receive 3, while no argument still gives 7 and 21. By contrast, --rounds=0, --rounds= and --rounds=5x end the program with a message that names the argument and the accepted range, and --round=3 is refused as unknown with the usage text. This is a visible difference for anyone who passes stray arguments now, since those used to have no effect. I prefer that to a misspelt option that silently runs the default counts.

The helper runs as the first statement of main, ahead of both require_tool checks and the scratch folder, so a typing mistake is reported even where matc or cmgen is missing. A check of this should pin down the fallback to 7 and 21, the accepted ends 1 and 1000, and the refusal of 0, 1001, an empty number and trailing text. It should also confirm that a small even count such as 2 prints a sensible median, because both literals are odd and the option now lets even counts through.

@@ -99,9 +99,31 @@
     for (int x = 0; x < width; ++x) out << char(128 + x % 100) << char(100) << char(60 + y % 150) << char(129);
 }
 
+// The number of rounds asked for with --rounds=N, or 0 when the option is not given and each
+// comparison keeps its own number. Any other argument, or a bad N, ends the program.
+int rounds_asked(int argc, char** argv) {
+  constexpr long kMaxRounds = 1000;
+  const std::string option = "--rounds=";
+  int rounds = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0)
+      cannot_run("unknown argument " + arg + "; usage: tools_bench [--rounds=N]");
+    // Digits only: strtol alone would also take white space, a sign or trailing text.
+    const std::string digits = arg.substr(option.size());
+    const bool plain = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    const long value = plain ? std::strtol(digits.c_str(), nullptr, 10) : 0;
+    if (value < 1 || value > kMaxRounds)
+      cannot_run("bad argument " + arg + "; N must be a whole number from 1 to " + std::to_string(kMaxRounds));
+    rounds = static_cast<int>(value);
+  }
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int asked = rounds_asked(argc, argv);
   require_tool("matc", KAVRA_MATC_PATH);
   require_tool("cmgen", KAVRA_CMGEN_PATH);
   auto scratch = platform::TempDir::create("kavra-bench-");
@@ -124,7 +146,7 @@
   // and input paths under direct.
   std::vector<std::string> matc_args = material_compile::matc_mode_arguments(material_compile::CompileMode::preview);
   matc_args.insert(matc_args.end(), {"-o", (direct / "material.filamat").string(), (direct / "material.mat").string()});
-  compare("compile_material (preview)", 7,
+  compare("compile_material (preview)", asked > 0 ? asked : 7,
           [&] { return run_directly(bin / "matc", matc_args); },
           [&] {
             return material_compile::compile_material(kLitMaterial, material_compile::CompileMode::preview,
@@ -136,7 +158,7 @@
   const std::vector<std::string> cmgen_args = {"--quiet", "--format=ktx", "--size=128",
                                                "--deploy=" + (direct / "env").string(), hdr.string()};
   // The command gets the same HDR file and size 128, with "env" as its name.
-  compare("bake_environment (128)", 21,
+  compare("bake_environment (128)", asked > 0 ? asked : 21,
           [&] { return run_directly(bin / "cmgen", cmgen_args); },
           [&] { return bake_env::bake_environment("env", hdr.string(), 128, {.locate_executable = in_bin}).ok(); });
   return 0;
